The tests of `binario view` try `--svg` only on a route that compiles cleanly from its descriptions. No test asks for an SVG of compiled files, of a route with a recorded error, or together with `--json`, and no failure is tried with the option. A fault in any of these would pass unnoticed, although scripts rely on the exit statuses. We want the tests to hold the SVG to the page's outcomes: recorded error, stamp failure, unreadable or unwritable files, wrong usage, refusal to overwrite a source, and the JSON report.

`binario view` writes one sheet in one of two forms, an HTML page or, with `--svg`, a standalone drawing. In the places I am about to touch, `--svg` appears once, in the call `varelbo(svg, {"--svg"})`. That call compiles the scenario's own descriptions and expects `kClean`. The route read with `--route`, the wrong command lines and the JSON reports there are all tried without the option.

This matters because the option chooses what gets written, and writing sits next to several decisions: whether the route compiled, whether the output path is allowed, and what status to return. The header `tools/binario/binario.h` says that scripts rely on the exit statuses and that none may change. If the SVG branch returned `kClean` after a recorded error, or skipped the check that protects the source files, these tests would still pass.

The program probably shares most of its path between the two forms, so I expect the new checks to hold as soon as they exist. I am not repairing behaviour; I am pinning it. For that reason I expect only what the page's checks already establish, or what the existing SVG check says about the drawing itself. I do not assert that the drawing displays the text of an error, since nothing here settles whether it does.

The first need is a common idea of a good SVG. The present checks are three: the text starts with the XML declaration followed by `<svg xmlns=`, it ends with `</svg>` and a line end, and it contains no `<script`. I need them in three more situations, so I put them into one helper, `expect_svg`, which takes the path of the file. It keeps the three conditions exactly as strict as they are, adds the path as a trace, and prints the first 60 bytes when the beginning is wrong.

The existing SVG case can also be sharper. The comment above the test says that each output is written whole over what was there, but no older file stands at `route.svg` before the SVG is written. I write the text "an older drawing" there first. If the program appended to it, the file would begin with that text and the check of the beginning would fail. I also check that the command prints the output path followed by a line end and leaves the error text empty, as it should for a clean run.

Next comes the SVG from compiled files. Today the only `--route` call in that test writes `compiled.html`. A second call with `--svg` writes `compiled.svg`, and the folder then holds four names instead of three. The final listing and its comment must follow, because the listing is exact: with the present expectation of `compiled.html`, `route.html` and `route.svg`, the extra file would fail the test. I do not compare this drawing with the one made from the descriptions, because the two need not be identical.

For the failures I considered weaving SVG runs into the existing test of the page's outcomes. That would mean a second output variable, extra removals between steps and twice as many runs in a test that already has to track which files exist. A separate test with its own `view` lambda, which always appends `--svg`, keeps each sequence readable. It repeats a few lines of setup, but a failure then names the form that broke.

The recorded error is the most telling case. The train description has station A at 5000 m with length 400 and station B at 5500 m with length 200. B begins at 5400 m and A ends at 5200 m, so the gap is 200 m, below the required 350 m. At present no check covers what `--svg` does with this input. Under the new test the status must be `kRecordedError`, which is 1, the error text must be the full message ending in `[code 22]`, and `drawing.svg` must be a complete drawing.

The stamp failure is the opposite case, because nothing may be written. I remove the drawing first, then put a sign board in the first cell with `cartello_indicatore,  0,   (A)`. The small line description has three lines before its body, so the record stands on line 4, which is why the message carries `:4:1:`. The status must be `kStampFailure`. The listing of the folder a little later proves that no drawing appeared, and it covers the failures of reading and writing as well.

Those failures are a missing line description, a `--route` folder that does not exist, and an output in a folder that does not exist. Each must give `kIoFailure`; the first and the last must mention the name at fault, and the `--route` one must say `no compiled route file in`. The order matters: before the unwritable output I restore valid descriptions, since otherwise the stamp check would fail first and the case would show nothing about writing.

Overwriting a source is the failure with real cost, because an author could lose a description. I try both descriptions as the output, not only one, and each time I expect `kUsageError`, the full refusal text with that path in it, and unchanged bytes. The same refusal has to hold for a compiled file, so I compile the route and name its own `L_1.dat` as the output of a `--route` run. Comparing the bytes before and after is stronger than the status alone, because a program could report the refusal after it has already truncated the file.

The wrong command lines need very little. The loop already holds the lists of arguments, and each is passed to `view` once, with `kUsageError` expected. Take the list `{line, train}`, which names no output. Today it runs once, as a page, and must give status 3. With the new lines it runs a second time with `--svg` at the end, and it must give 3 again. Reusing the loop means that a wrong command line put there later is tried in both forms without further thought.

With `--json` the report should name the drawing under `files` and otherwise tell the same story as for the page. I keep the page's `diagnostics`, run the same descriptions with `--svg`, and require equal diagnostics, `codice_errore` 22 and a `files` array holding only the drawing. I take the copy after the last use of the `error` iterator, because assigning a new value to `report` invalidates it. For the compiled route, `codice_errore` stays null and the diagnostics stay empty. I compare these fields one by one instead of the whole object, so that the test does not forbid a future field that names the form.

The list of JSON failures takes four more rows, two for usage and two for reading or writing. The loop below it already expects an empty `files` array, exactly one diagnostic and the code "usage" or "io", so the rows need nothing else. All of this stays inside the test file and uses only helpers it already includes. No expectation that exists today is weakened; the one that changes, the folder listing, grows by the one file that the test itself now asks for.

@@ -50,7 +50,18 @@
   return arguments;
 }
 
-// The page from the descriptions, the SVG, and the page from the compiled files, each written
+// Expects the file to be an SVG written whole: it begins with the XML declaration and the root
+// element, ends with the root's end tag, and stays static, with no script.
+void expect_svg(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string drawn = read_file(path);
+  EXPECT_TRUE(drawn.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="))
+      << drawn.substr(0, 60);
+  EXPECT_TRUE(drawn.ends_with("</svg>\n"));
+  EXPECT_EQ(drawn.find("<script"), std::string::npos);
+}
+
+// The page and the SVG, from the descriptions and from the compiled files, each written
 // whole over what was there.
 TEST(BinarioView, WritesThePageOrTheSvg) {
   TempFolder folder;
@@ -92,13 +103,13 @@
   EXPECT_EQ(addresses, namespaces);
 
   const std::string svg = folder.file("route.svg");
+  // The SVG replaces an older file whole, as the page does.
+  write_file(svg, "an older drawing");
   const Invocation drawing = binario(varelbo(svg, {"--svg"}));
   EXPECT_EQ(drawing.status, kClean) << drawing.err;
-  const std::string drawn = read_file(svg);
-  EXPECT_TRUE(drawn.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="));
-  EXPECT_TRUE(drawn.ends_with("</svg>\n"));
-  // The SVG stays static, with no script.
-  EXPECT_EQ(drawn.find("<script"), std::string::npos);
+  EXPECT_EQ(drawing.out, svg + "\n");
+  EXPECT_EQ(drawing.err, "");
+  expect_svg(svg);
 
   const std::string compiled = folder.file("compiled.html");
   const Invocation from_files = binario({"view", "--route", kCompiled, "--line-name", "Varelbo",
@@ -107,9 +118,18 @@
   // A route read from compiled files carries no diagnosis, and the page says it was not checked.
   EXPECT_NE(read_file(compiled).find("Not checked: the route was read from its compiled files"),
             std::string::npos);
-  // Exactly the three outputs exist, so the in-memory compile wrote nothing into the folder.
-  EXPECT_EQ(file_names(folder.path()),
-            (std::vector<std::string>{"compiled.html", "route.html", "route.svg"}));
+
+  const std::string compiled_svg = folder.file("compiled.svg");
+  const Invocation drawn_from_files =
+      binario({"view", "--route", kCompiled, "--line-name", "Varelbo", "--train-number", "3874",
+               "--output", compiled_svg, "--svg"});
+  EXPECT_EQ(drawn_from_files.status, kClean) << drawn_from_files.err;
+  EXPECT_EQ(drawn_from_files.out, compiled_svg + "\n");
+  expect_svg(compiled_svg);
+  // Exactly the four outputs exist, so the in-memory compile wrote nothing into the folder.
+  EXPECT_EQ(
+      file_names(folder.path()),
+      (std::vector<std::string>{"compiled.html", "compiled.svg", "route.html", "route.svg"}));
 }
 
 // The page and the SVG of the scenario's own route, as an author gets them, against golden
@@ -207,6 +227,10 @@
                                                 {line, "-o", page},
                                                 {line, train}}) {
     EXPECT_EQ(view(wrong).status, kUsageError);
+    // --svg changes what is written, not what the command must be given.
+    std::vector<std::string> wrong_svg = wrong;
+    wrong_svg.push_back("--svg");
+    EXPECT_EQ(view(wrong_svg).status, kUsageError);
   }
   // Without the required --line-name and --train-number, the command is a usage error and writes
   // nothing.
@@ -231,6 +255,78 @@
   const std::string compiled = read_file(track);
   EXPECT_EQ(view({"--route", folder.file("compiled"), "-o", track}).status, kUsageError);
   EXPECT_EQ(read_file(track), compiled);
+}
+
+// --svg changes the form of the sheet and not the outcomes: the statuses, the errors and the
+// refusals are those of the page.
+TEST(BinarioView, TheSvgHasTheOutcomesOfThePage) {
+  TempFolder folder;
+  const std::string line = folder.file("line.txt");
+  const std::string train = folder.file("train.txt");
+  const std::string drawing = folder.file("drawing.svg");
+  auto view = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "view");
+    for (const char* more : {"--line-name", "L", "--train-number", "1", "--svg"}) {
+      arguments.push_back(more);
+    }
+    return binario(arguments);
+  };
+
+  // A recorded error: the drawing is written all the same.
+  write_file(line, small_line());
+  write_file(train, small_train({"stazione,  5000, 12,  400,  0, 0, 0,  0,0,0,  0,0,0,  0,  9, "
+                                 "0, 0, A",
+                                 "stazione,  5500, 28,  200,  0, 0, 0,  0,0,0,  0,0,0,  0,  9, "
+                                 "0, 0, B"}));
+  Invocation run = view({line, train, "-o", drawing});
+  EXPECT_EQ(run.status, kRecordedError);
+  EXPECT_EQ(run.err, "binario: " + train +
+                         ":3:12: error: the station 'B' at 5500 m begins at 5400 m, less than "
+                         "350 m after the end of the previous station [code 22]\n");
+  expect_svg(drawing);
+
+  // A stamp check that fails writes nothing.
+  std::filesystem::remove(drawing);
+  write_file(line, small_line({"cartello_indicatore,  0,   (A)"}));
+  run = view({line, train, "-o", drawing});
+  EXPECT_EQ(run.status, kStampFailure);
+  EXPECT_NE(run.err.find(":4:1: error: cell 1, the first 50 m of the line, holds a sign board"),
+            std::string::npos)
+      << run.err;
+
+  // Files that cannot be read, then, with valid descriptions, one that cannot be written.
+  run = view({folder.file("none.txt"), train, "-o", drawing});
+  EXPECT_EQ(run.status, kIoFailure);
+  EXPECT_NE(run.err.find("none.txt"), std::string::npos) << run.err;
+  run = view({"--route", folder.file("nowhere"), "-o", drawing});
+  EXPECT_EQ(run.status, kIoFailure);
+  EXPECT_NE(run.err.find("no compiled route file in"), std::string::npos) << run.err;
+  write_file(line, small_line());
+  write_file(train, small_train());
+  run = view({line, train, "-o", folder.file("missing/drawing.svg")});
+  EXPECT_EQ(run.status, kIoFailure);
+  EXPECT_NE(run.err.find("missing"), std::string::npos) << run.err;
+  // None of these failures left a drawing behind.
+  EXPECT_EQ(file_names(folder.path()), (std::vector<std::string>{"line.txt", "train.txt"}));
+
+  // The drawing never takes the place of a file it is made from, description or compiled.
+  for (const std::string& source : {line, train}) {
+    const std::string before = read_file(source);
+    run = view({line, train, "-o", source});
+    EXPECT_EQ(run.status, kUsageError);
+    EXPECT_EQ(run.err, "binario: error: view: " + source + " is " + source +
+                           ", a file the sheet is made from; name another output file\n");
+    EXPECT_EQ(read_file(source), before);
+  }
+  const std::string compiled = folder.file("compiled");
+  ASSERT_EQ(binario({"compile", line, train, "--line-name", "L", "--train-number", "1", "--out",
+                     compiled})
+                .status,
+            kClean);
+  const std::string track = compiled + kSeparator + "L_1.dat";
+  const std::string before = read_file(track);
+  EXPECT_EQ(view({"--route", compiled, "-o", track}).status, kUsageError);
+  EXPECT_EQ(read_file(track), before);
 }
 
 // With --json, one object for every outcome: the sheet written and what check tells of the
@@ -267,6 +363,16 @@
   EXPECT_EQ((*error)["file"], train);
   EXPECT_EQ((*error)["line"], 3);
 
+  // With --svg the report names the drawing and tells the same of the descriptions.
+  const std::string drawing = folder.file("drawing.svg");
+  const nlohmann::json told = report["diagnostics"];
+  std::tie(status, report) = view({line, train, "-o", drawing, "--svg"});
+  EXPECT_EQ(status, kRecordedError);
+  EXPECT_EQ(report["codice_errore"], 22);
+  EXPECT_EQ(report["files"], nlohmann::json::array({drawing}));
+  EXPECT_EQ(report["diagnostics"], told);
+  expect_svg(drawing);
+
   const std::string compiled = folder.file("compiled");
   write_file(train, small_train());
   ASSERT_EQ(binario({"compile", line, train, "--line-name", "L", "--train-number", "1", "--out",
@@ -280,11 +386,21 @@
   EXPECT_EQ(report["files"], nlohmann::json::array({page}));
   EXPECT_EQ(report["diagnostics"], nlohmann::json::array());
 
+  std::tie(status, report) = view({"--route", compiled, "-o", drawing, "--svg"});
+  EXPECT_EQ(status, kClean);
+  EXPECT_EQ(report["codice_errore"], nullptr);
+  EXPECT_EQ(report["files"], nlohmann::json::array({drawing}));
+  EXPECT_EQ(report["diagnostics"], nlohmann::json::array());
+
   const std::vector<std::pair<std::vector<std::string>, int>> failures = {
       {{"-o", page}, kUsageError},
       {{line, train, "-o", train}, kUsageError},
       {{"--route", folder.file("nowhere"), "-o", page}, kIoFailure},
-      {{line, train, "-o", folder.file("missing/page.html")}, kIoFailure}};
+      {{line, train, "-o", folder.file("missing/page.html")}, kIoFailure},
+      {{"--svg", "-o", drawing}, kUsageError},
+      {{line, train, "-o", train, "--svg"}, kUsageError},
+      {{"--route", folder.file("nowhere"), "-o", drawing, "--svg"}, kIoFailure},
+      {{line, train, "-o", folder.file("missing/drawing.svg"), "--svg"}, kIoFailure}};
   // Each failure reports no files written and exactly one diagnostic, coded "usage" or "io"
   // according to its status.
   for (const auto& [arguments, expected] : failures) {
